Reading back which program a shortcut starts works for entries laid out the way we write them, but fails on entries that a user or a menu editor has changed. Blanks around the equals sign or Windows line endings give no target. Single quotes, quotes around part of a path, or a quote escaped just once give a wrong one. Since callers act on that target, it should be read the way desktops split an Exec line, with shell-style quoting and backslashes. Shortcuts that we write must keep their exact text and still read back unchanged.

shellLinkTarget accepts little more than one layout of a desktop entry. The group header has to equal "[Desktop Entry]" to the character, and the key has to appear as "Exec=" at the very start of a line. The value then goes through unescapedValue and firstExecArgument, which recognises a double quote only as the first character of the value. All of that probably matches what createShellLink writes, but a desktop entry is a text file that people and menu editors change.

The result matters because the install code builds a QFileInfo from the returned path when it handles a shortcut. An empty or truncated path there probably makes a working shortcut look as if it starts something else, or nothing at all. So a misread layout is more than a cosmetic problem.

The layout failures come first. With "Exec = /opt/games/launcher" the startsWith test on "Exec=" fails, the loop runs to its end and the function returns an empty string. With "Exec= /opt/games/launcher" the key matches, but the value passed on begins with a space, and the unquoted branch returns the still empty argument at that space. In a file with Windows line endings the header line is "[Desktop Entry]" plus a carriage return, so inEntry never becomes true. All three entries should give /opt/games/launcher.

The quoting failures are worse, because they return a wrong path instead of none. For "Exec='/opt/my games/launcher' %U" the present firstExecArgument sees no double quote at the start, treats the value as unquoted and stops at the first space, giving '/opt/my with the quote still attached. A path such as /opt/"my games"/launcher is cut in the same way. Desktops probably split the value with ordinary shell rules, so both entries start the program correctly while we report something else.

I therefore want firstExecArgument to be a small shell-style word reader. It remembers which quote is open, in a QChar that is null outside quotes. A quote of either kind opens a quoted part, only the same kind closes it, and a space or tab ends the argument only while no quote is open. For the single-quoted example it reads /opt/my games/launcher, closes the quote and returns at the space before %U.

One consequence is that text directly after a closing quote now belongs to the same argument. At present the reader returns at the closing double quote, so "/opt/games"/launcher gives /opt/games, whereas the new loop gives /opt/games/launcher. That is how a shell joins adjacent pieces, and supporting partly quoted paths requires it.

Backslashes need rules that depend on the quoting state. Outside quotes a backslash takes the next character as it is, inside single quotes it is an ordinary character, and inside double quotes it escapes only the double quote, the backtick, the dollar sign and the backslash itself. The present reader drops a backslash before any character inside double quotes, so a value that reaches it as "/opt/a\bc" comes out as /opt/abc. With the new rule it stays /opt/a\bc.

Those four characters are exactly the ones before which desktopEntryExecArgument puts a backslash when it quotes. I would rather have one predicate, isEscapedInQuotes, used by both the writer and the reader, than keep the same four comparisons in two places where they could drift apart. The condition in the writer keeps its meaning, so the text it produces does not change.

The string escapes are a separate level beneath the quoting, and they hide another fault. unescapedValue drops the backslash of any sequence it does not know. Someone who writes Exec="/opt/a\"b/launcher" by hand, escaping the quote once, loses that backslash before the quoting is examined, and the reader then closes at the inner quote and returns /opt/a. If an unknown sequence keeps its backslash, the second level receives \" and the result is /opt/a"b/launcher. The double backslash then needs its own case, because it currently relies on the default branch to become a single one.

The percent rule stays independent of the quoting: "%%" gives one percent sign wherever the loop meets it, as it does now. Testing it before the quote cases is safe, because a percent sign is neither a quote nor a backslash. An unclosed quote still gives an empty result, now for single quotes as well.

For trimming, QString::trimmed() is the obvious tool, but it relies on QChar::isSpace(), which also covers characters such as the no-break space. A file name may end in one, and such a path could then fail to read back from our own shortcut. So the blanks are just space and tab. The carriage return is not a blank either: a path that contains one would be split after its escape is undone. Windows line endings are instead normalised in the raw text, before any escape is decoded.

In shellLinkTarget the loop then works on lines without surrounding blanks, compares the header in that form, and splits each other line at its first equals sign. The key before it, again without blanks, must be exactly Exec, so a commented "#Exec" or a key with a locale suffix does not match. Blanks after the equals sign need no handling there, because firstExecArgument skips them at the start.

I considered reading entries through QSettings in its INI format, but that format has its own escaping and list rules, which differ from those of desktop entries. Running the value through a shell is not an option for a function that only reads a path. A small loop that follows the rules directly is easier to check and stays within the Qt classes already in use here.

Tests should first pin down that whatever we write still reads back: an empty argument, spaces, both kinds of quote, backslashes, percent signs, a tab, a carriage return inside the path and a trailing no-break space. Then hand-written entries should cover blanks around the equals sign, Windows line endings, single quotes, a partly quoted path, an escaped space outside quotes, the quote escaped once and an unclosed quote of each kind. The last of these should give an empty string, and the others the full path.

@@ -7,6 +7,32 @@
 
 namespace platform {
 namespace {
+
+// Whether a backslash escapes the character inside the double quotes of an
+// Exec argument; before any other character there it stands for itself.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Space and tab only: QChar::isSpace() also takes characters, such as the
+// no-break space, that a file name may end with.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A piece of an entry's line without the blanks around it.
+QString withoutBlanks(const QString& text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // The general escapes of a string value; a leading space would be dropped
 // by readers, so it is written as \s.
@@ -30,7 +56,8 @@
     return out;
 }
 
-// The string value of a key, its escapes undone.
+// The string value of a key, its escapes undone. A backslash that begins none
+// of them stays: an entry written by hand may escape for the quoting only.
 QString unescapedValue(const QString& value)
 {
     QString out;
@@ -44,34 +71,45 @@
         case 'n': out += QLatin1Char('\n'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
-        default: out += value[i]; break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default:
+            out += QLatin1Char('\\');
+            out += value[i];
+            break;
         }
     }
     return out;
 }
 
-// The first argument of an Exec value, its quoting undone.
+// The first argument of an Exec value, its quoting undone. The value is split
+// as a shell would: quotes of either kind may enclose any part of an argument,
+// and outside them a backslash takes the next character as it is.
 QString firstExecArgument(const QString& exec)
 {
     QString argument;
+    QChar quote; // the one that is open, null outside quotes
     int i = 0;
-    const bool quoted = exec.startsWith(QLatin1Char('"'));
-    if (quoted)
+    while (i < exec.size() && isBlank(exec[i]))
         ++i;
     for (; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted && c == QLatin1Char('"'))
+        const bool hasNext = i + 1 < exec.size();
+        if (c == QLatin1Char('%') && hasNext && exec[i + 1] == QLatin1Char('%')) {
+            argument += exec[++i];
+        } else if (quote.isNull() && isBlank(c)) {
             return argument;
-        if (!quoted && c == QLatin1Char(' '))
-            return argument;
-        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && hasNext
+                   && (quote.isNull() || (quote == QLatin1Char('"') && isEscapedInQuotes(exec[i + 1])))) {
             argument += exec[++i];
-        else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
-            argument += exec[++i];
-        else
+        } else {
             argument += c;
+        }
     }
-    return quoted ? QString() : argument; // an unclosed quote names nothing
+    return quote.isNull() ? argument : QString(); // an unclosed quote names nothing
 }
 
 } // namespace
@@ -99,8 +137,7 @@
             quoted += QLatin1String("%%"); // a literal "%", not a field code
             continue;
         }
-        if (needsQuotes
-            && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
+        if (needsQuotes && isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -141,13 +178,20 @@
     // A desktop entry is a few lines; anything large is not one of ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString text = QString::fromUtf8(file.readAll());
+    // Before any escape is undone: a "\r" in a value is part of the value.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     bool inEntry = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return firstExecArgument(unescapedValue(line.mid(5)));
+        const QString content = withoutBlanks(line);
+        if (content.startsWith(QLatin1Char('['))) {
+            inEntry = content == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = int(content.indexOf(QLatin1Char('=')));
+        if (inEntry && equals > 0 && withoutBlanks(content.left(equals)) == QLatin1String("Exec"))
+            return firstExecArgument(unescapedValue(content.mid(equals + 1)));
     }
     return QString();
 }
